The redo picture relies on the target surface holding nothing but that one picture. It flips the entire surface, so on a larger one the arrow lands in the wrong place and its neighbours are mirrored too, while a recording painter is handed the arrow still pointing left. The shaded pictures (map, triangle and quad modes) reach the recorder as one tiny fill per pixel. We want redo to follow the painter's origin, touch only its own pixels and record correctly, and the shading to be recorded as image blocks. Pixels on a plain 16 x 16 surface must stay the same. Redo may leave the painter's pen, brush and position untouched.

drawRedoPicture first draws the undo arrow through the caller's painter and then calls mirror on p.surface(). That surface is whatever the painter draws on, and mirror walks all of its rows from 0 to s.height(). The result is right as long as the surface is exactly one picture in size, which is probably how the toolbar uses it. The function has no way of knowing that, though, and it never looks at the painter's origin.

Suppose a strip of four pictures is 64 pixels wide and the origin is at column 16. A pixel that the undo arrow paints in column 1 of its square lands on surface column 17, and a flip of the whole row carries it to column 63 - 17 = 46. The redo arrow belongs in columns 16 to 31, so that pixel should end at 16 + (15 - 1) = 30. Everything else already drawn on those rows is mirrored as well, including pictures that have nothing to do with redo.

The second problem appears with a recording painter. The undo arrow's primitives go to the VectorSink as they are drawn, but the flip works on scanlines, and the painter only learns of such writes through pixelsWritten, which drawRedoPicture does not call. The pixels therefore show an arrow to the right while the recorded drawing holds the arrow to the left.

The shaded pictures have a milder form of the same weakness. shadeCell, drawMapPicture and drawTriangleBarycentricPicture call p.setPixel once for each pixel, and the sink is documented to receive setPixel as a fill. The inside of the box runs from kInsideFirst = 2 to kInsideLast = 13 in both directions, so a single shaded square turns into 144 separate one-pixel rectangles. In a vector document that is bulky, and a viewer that smooths edges may well show hairlines between the rectangles.

One remedy serves both problems: paint such a picture on a small square of its own first, then copy the finished pixels to the caller's painter with blit. The painter's contract says that every point a primitive takes is moved by the origin, and that blit skips what falls outside the clip. A recording painter presumably hands a blit on through VectorSink::image, since that call is described as a block of a source surface. Placement, clipping and recording then come from the painter rather than from this code.

For redo I consider calling pixelsWritten after the existing flip, but that is not enough. The sink would already hold the left-pointing arrow, and an image of the whole square laid over it would carry the background along, although these pictures stand on a transparent square. It would also leave the placement wrong on a larger surface.

Drawing the arrow directly with mirrored coordinates is the other obvious route, and it would give the recorder real lines. The trouble is that the painter is not symmetric. A 2-pixel pen paints each pixel as a square to its right and below, and a polygon owns the centres on its left and top edges only. Mirrored coordinates would therefore not reliably give the mirrored pixels, and the toolbar picture must not change. Flipping pixels on a private square keeps them exact, at the price that redo is recorded as small images instead of lines.

The private square needs a way to tell painted pixels from untouched ones. A colour word always has a top byte of 0, so Surface::kInvalidColor can never be a real colour, and I fill the square with it under the name kUnpainted. It has a second advantage: Surface::pixel returns the same value for positions outside the surface, so a search for the end of a painted area stops at the border without an extra bounds check.

The copying is done by stamp. It scans the square, and at each painted pixel it asks paintedBlock for the widest painted run in that row, extended down as long as the rows below are painted across the same columns. It blits that block and marks it unpainted in its own copy of the square, so each pixel is copied exactly once. Untouched pixels are never copied, which leaves the target's background as it is.

The box shading becomes a single 12 x 12 block at (2, 2). In the map picture, the lower left pixel (2, 13) has right = 0 and up = 0, hence scaleColour(0), which is the blue end. The upper right pixel (13, 2) has 11 + 11 = 22, and 22 * 5 / 23 is 4 in integer arithmetic, hence scaleColour(1.0), the red end. Both formulas give the same result today; what differs is that the sink gets one image where it now gets 144 fills.

The triangle picture is not a rectangle, so it cannot be one block. Its rows grow by one pixel on each side every second row, from two pixels in row 2 to fourteen in row 14, which makes 98 pixels in all. The greedy search takes columns 7 and 8 first, down to the bottom, and then one column on either side at each widening, so there are 13 blocks. That is still not a single image, but a sink that accepts only opaque rectangles leaves no way to do so without painting the corners outside the triangle.

shadeCell and drawMapPicture loop over the same inside and differ only in the colour they compute. I give them a common shadeInside that takes the colour as a function of the columns from the left and the rows from the bottom, which are exactly the two differences both loops form already. The arguments to cellValue keep their float conversions, so the interpolated values stay identical. mirror itself keeps working on a whole surface, but its comment should say so, because that is the very assumption that goes wrong in redo.

There is one side effect for callers. Redo no longer selects a pen and brush on the caller's painter or moves its current position, because a separate Painter draws the arrow. It also means that the caller's raster operation no longer reaches the arrow. I think both are improvements for a function that draws a finished picture, and a caller that depends on the leftover pen is improbable.

A test should pin three things. On a fresh 16 x 16 surface, redo must equal the undo picture with its rows reversed, as it does now. On a wider surface with the origin at (16, 0), redo must match the 16 x 16 result inside its own square, with the pixels outside that square unchanged. With a recording sink, the map picture should deliver one image of 12 x 12 at (2, 2) before its outline, and redo should deliver images only, with no line or polygon from the undo arrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "isoline/model/cell_value.h"
 
@@ -23,6 +24,62 @@
 constexpr int kInsideFirst = 2;
 constexpr int kInsideLast = 13;
 
+// Marks the pixels of a square that a picture leaves alone. No colour word has this value,
+// and Surface::pixel gives it for every position outside the square too.
+constexpr gdi::ColorWord kUnpainted = gdi::Surface::kInvalidColor;
+
+// A square of the pictures' size with nothing painted on it yet.
+gdi::Surface unpaintedSquare() {
+    return gdi::Surface(kToolPictureSide, kToolPictureSide, kUnpainted);
+}
+
+// The block of painted pixels whose upper left corner is the painted pixel (left, top): as
+// wide as the row top allows, then as high as the rows below are painted over that width.
+gdi::Rect paintedBlock(const gdi::Surface& square, int left, int top) {
+    int right = left + 1;
+    while (square.pixel(right, top) != kUnpainted) ++right;
+    const auto rowPainted = [&](int y) {
+        for (int x = left; x < right; ++x) {
+            if (square.pixel(x, y) == kUnpainted) return false;
+        }
+        return true;
+    };
+    int bottom = top + 1;
+    while (rowPainted(bottom)) ++bottom;
+    return {left, top, right, bottom};
+}
+
+// Copies the painted pixels of square to the same places of the picture p draws. They go
+// block by block, so that p's origin and clip apply and a recording painter hands on a few
+// images rather than a fill for each pixel.
+void stamp(gdi::Painter& p, gdi::Surface square) {
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            if (square.pixel(x, y) == kUnpainted) continue;
+            const gdi::Rect block = paintedBlock(square, x, y);
+            p.blit(block.left, block.top, block.width(), block.height(), square, block.left,
+                   block.top);
+            // Done with: no later block takes these pixels again.
+            for (int row = block.top; row < block.bottom; ++row) {
+                std::fill_n(square.scanline(row) + block.left, block.width(), kUnpainted);
+            }
+        }
+    }
+}
+
+// Shades the inside of the box with colourAt(right, up), the pixel's distance in columns
+// from the left and in rows from the bottom of the inside.
+template <class ColourAt>
+void shadeInside(gdi::Painter& p, ColourAt colourAt) {
+    gdi::Surface square = unpaintedSquare();
+    for (int y = kInsideFirst; y <= kInsideLast; ++y) {
+        for (int x = kInsideFirst; x <= kInsideLast; ++x) {
+            square.setPixel(x, y, colourAt(x - kInsideFirst, kInsideLast - y));
+        }
+    }
+    stamp(p, std::move(square));
+}
+
 void sheet(gdi::Painter& p) {
     p.selectPen(gdi::Pen::solid(kInk));
     p.selectBrush(gdi::Brush::stockWhite());
@@ -51,14 +108,12 @@
 // spans the inside, x to the right and y upwards in pixels from its lower left corner.
 void shadeCell(gdi::Painter& p, InterpolationMode mode) {
     const float side = kInsideLast - kInsideFirst;
-    for (int y = kInsideFirst; y <= kInsideLast; ++y) {
-        for (int x = kInsideFirst; x <= kInsideLast; ++x) {
-            const float value = cellValue(mode, static_cast<float>(x - kInsideFirst),
-                                          static_cast<float>(kInsideLast - y), 0.0f, side, 0.0f,
-                                          side, kLowerLeft, kLowerRight, kUpperLeft, kUpperRight);
-            p.setPixel(x, y, scaleColour(value));
-        }
-    }
+    shadeInside(p, [=](int right, int up) {
+        const float value = cellValue(mode, static_cast<float>(right), static_cast<float>(up),
+                                      0.0f, side, 0.0f, side, kLowerLeft, kLowerRight, kUpperLeft,
+                                      kUpperRight);
+        return scaleColour(value);
+    });
 }
 
 struct Vertex {
@@ -89,7 +144,7 @@
     p.lineTo(9, 6);
 }
 
-// Swaps the picture left for right.
+// Swaps the whole of s left for right, so s should hold nothing but the picture.
 void mirror(gdi::Surface& s) {
     for (int y = 0; y < s.height(); ++y) {
         gdi::ColorWord* row = s.scanline(y);
@@ -141,12 +196,10 @@
 void drawMapPicture(gdi::Painter& p) {
     // Five bands across the diagonal, from blue at the lower left to red at the upper right.
     const int span = 2 * (kInsideLast - kInsideFirst) + 1;
-    for (int y = kInsideFirst; y <= kInsideLast; ++y) {
-        for (int x = kInsideFirst; x <= kInsideLast; ++x) {
-            const int along = (x - kInsideFirst) + (kInsideLast - y);
-            p.setPixel(x, y, scaleColour((along * 5 / span) / 4.0));
-        }
-    }
+    shadeInside(p, [=](int right, int up) {
+        const int along = right + up;
+        return scaleColour((along * 5 / span) / 4.0);
+    });
     outline(p);
 }
 
@@ -199,13 +252,20 @@
 }
 
 void drawRedoPicture(gdi::Painter& p) {
-    drawUndoPicture(p);
-    mirror(p.surface());
+    // Mirrored on a square of its own: p's surface may hold more than this picture, and a
+    // recording painter must not be handed the arrow to the left. Mirrored coordinates would
+    // not do, as wide pens and polygon edges favour one side.
+    gdi::Surface square = unpaintedSquare();
+    gdi::Painter arrow(square);
+    drawUndoPicture(arrow);
+    mirror(square);
+    stamp(p, std::move(square));
 }
 
 void drawTriangleBarycentricPicture(gdi::Painter& p) {
     const Vertex a{1, 14}, b{14, 14}, c{7.5, 1};
     const gdi::ColorWord colours[] = {kBlue, kGreen, kRed};
+    gdi::Surface square = unpaintedSquare();
     for (int y = 1; y <= 14; ++y) {
         for (int x = 1; x <= 14; ++x) {
             const std::array<double, 3> w = barycentric({double(x), double(y)}, a, b, c);
@@ -216,9 +276,10 @@
                 g += static_cast<int>(w[k] * gdi::greenOf(colours[k]));
                 bl += static_cast<int>(w[k] * gdi::blueOf(colours[k]));
             }
-            p.setPixel(x, y, gdi::rgb(r, g, bl));
+            square.setPixel(x, y, gdi::rgb(r, g, bl));
         }
     }
+    stamp(p, std::move(square));
     p.selectPen(gdi::Pen::solid(kInk));
     p.selectBrush(gdi::Brush::hollow());
     const std::array<gdi::Point, 4> corners{{{1, 14}, {14, 14}, {8, 1}, {7, 1}}};
